Logging in with `--token` saves whatever text it is given under one fixed account id and reports success. The portal is not asked, so a mistyped or expired token only shows up when a later command fails. The saved account has no user name, and a token for a second user replaces the first one's record.

Please add a `--verify` option to `login` that goes with `--token`. It should confirm with the portal whose token it is, save the account under that user, and show the user's details. If the portal does not confirm the token, the saved accounts must stay untouched. Using `--verify` without a token should be an error. Plain `--token` must behave as it does today.

`TokenLogin` cleans the given text, fills a `config::Account` with `kTokenUserID`, the endpoint and the token, makes it the active account and saves. The portal plays no part in this. The success message therefore only says that the text is well formed and that the file was written, not that the portal accepts the token.

Two consequences follow. In a CI job, a wrong token passes the login step and the failure appears in some later command, away from its cause. Also, because the key is always `kTokenUserID`, the store can hold just one token login at a time, and that record has neither name nor e-mail.

The building blocks already exist in the browser path. `VerifyCallbackToken` takes a bare token, makes a client with `api::InitClient`, calls `GetUserProfile` and turns the profile into an `ExchangedSession`. That is exactly the question a verified token login has to ask. Only the error wording ties it to the browser, because it speaks of a credential from the browser callback.

So I move the portal request into `SessionOfToken`, which takes the error context as its `refused` parameter. `VerifyCallbackToken` keeps its own checks first and passes its present text, so a failed callback reads the same as before. The new `VerifiedTokenLogin` passes a text that says the owner could not be confirmed and nothing was saved. That wording also fits a network failure, where the token may be perfectly good.

I considered making verification the default for `--token` and decided against it. Today a token can be stored while the portal is unreachable, for example when a machine image is prepared, and scripts may depend on the fixed id `token_user`. Changing either would break correct uses. An explicit `--verify` leaves the plain path alone and lets a pipeline ask for the stricter behaviour.

The option needs a place to live. `LoginCmdOpts` is declared in a header and is the parameter type of the public `LoginMain`, so I leave it as it is. A local `LoginFlags` derives from it and adds `verify`. Because of the inheritance, the existing bindings to `opts->endpoint` and `opts->token` stay valid, and `KeepAlive` holds the larger record just as it holds the present one.

The body of `LoginMain` becomes `RunLogin`, which takes a `LoginFlags`. `LoginMain` keeps its signature and calls `RunLogin` with `verify` set to false, so any other caller gets the login it gets today. `LoginCmd` comes earlier in the file than that body, so `RunLogin` is declared in the first unnamed namespace and defined in a reopened one. Defining it outside an unnamed namespace would introduce a second function of the same name and make the calls ambiguous.

Saving now has three users: the plain token login, the verified one and the browser login. `StoreAccount` does what they share, which is to file the account under its `UserID`, make it active and call `Save`. `StoreSession` builds the account from an `ExchangedSession` and hands it on. I do not push the plain token login through `StoreSession`, because `Username` and `Name` are optional fields in `Account`. An empty session would turn absent values into empty strings, and that could change what is written to the accounts file.

Error reporting for a failed save differs between the paths, and I keep that difference. The browser login logs the failure and returns the status unchanged, whereas the token login wraps it with "保存配置失败". For this reason `StoreAccount` returns the bare status of `Save` and each caller adds its own treatment. The verified token login follows the plain token login here.

The block that prints the user, e-mail, gateway and virtual IP moves to `PrintSession`, together with its comment about escaping. A verified token login prints the same lines after its success message. `SessionOfToken` leaves `VirtualIP` empty, so that line is skipped, as it already is for a bare callback token. The blank lines around the browser summary stay with the browser login.

Take the token "tok-a", which belongs to a portal user with id 42 and user name "ci-bot". With `--token tok-a` alone, the active account is "token_user" without a name, both now and afterwards. With `--verify` added, `SessionOfToken` returns `UserID` "42", so the record is stored under "42" with that user name and "42" becomes active. A second verified login with "tok-b" for user 57 adds "57" and leaves "42" in place, whereas two plain token logins still end with the single record "token_user".

Now take a mistyped "tok-x" that the portal refuses. The plain login reports success and stores it. With `--verify`, `GetUserProfile` fails, `VerifiedTokenLogin` returns the wrapped error before it reaches `StoreSession`, and neither the store in memory nor the file changes. A token that consists of blanks fails earlier, in `CleanToken`, with or without the new option. An older "token_user" record is left alone after a verified login, because deleting an account is not something the user asked for by logging in.

`--verify` with no token, or with an empty one, needs a decision. An empty `--token` currently falls through to the browser login, so a pipeline whose variable is unset would end up waiting for a browser. With `--verify` the intent is clearly a token login, so `RunLogin` refuses the combination first, before the companion guard, the endpoint prompt and the browser. Without `--verify`, an empty token behaves as it does now.

Tests should pin four things: a verified login stores the profile's id, names and e-mail and makes that account active; a refused token returns an error that begins with the new context and leaves the accounts file unchanged; `--verify` without a token fails without opening a browser; and a plain `--token` login sends no request and still writes "token_user". The browser callback should keep its error text. A test that compares the full help of `login`, if there is one, has to gain the new flag's line, which still has to be checked.

@@ -62,6 +62,51 @@
   return std::string(token);
 }
 
+// Files the account under its user id, makes it the active one and saves.
+Status StoreAccount(config::AccountStore& store, config::Account account) {
+  store.ActiveUserID = account.UserID;
+  store.Accounts[store.ActiveUserID] = std::move(account);
+  return store.Save();
+}
+
+// StoreAccount for a session whose user the portal has named.
+Status StoreSession(config::AccountStore& store, const std::string& endpoint, const ExchangedSession& session) {
+  config::Account account;
+  account.UserID = session.UserID;
+  account.Host = endpoint;
+  account.Email = session.Email;
+  account.Username = session.Username;
+  account.Name = session.Name;
+  account.SessionToken = session.SessionToken;
+  return StoreAccount(store, std::move(account));
+}
+
+// The portal's values are one line each: a line feed in one would print a
+// line of the portal's choosing.
+void PrintSession(const std::string& endpoint, const ExchangedSession& session) {
+  using text::EscapeControls;
+  logger::Info("  当前用户: {} ({})", EscapeControls(session.Name), EscapeControls(session.Username));
+  if (!session.Email.empty()) logger::Info("  邮箱账号: {}", EscapeControls(session.Email));
+  logger::Info("  网关地址: {}", EscapeControls(endpoint));
+  if (!session.VirtualIP.empty()) logger::Info("  分配内网虚拟 IP: {}", EscapeControls(session.VirtualIP));
+}
+
+// Asks the portal whose token this is. `refused` is the context of the error
+// when no profile comes back. The token has passed CheckToken.
+Result<ExchangedSession> SessionOfToken(const task::Context& ctx, const std::string& endpoint,
+                                        const std::string& token, std::string refused) {
+  auto client = api::InitClient(endpoint, token, "");
+  if (!client) return Fail(client.error());
+  auto profile = client->GetUserProfile(ctx);
+  if (!profile) return Fail(Wrap(profile.error(), std::move(refused)));
+  return ExchangedSession{.SessionToken = token,
+                          .UserID = std::to_string(profile->Id),
+                          .Username = profile->Username,
+                          .Name = profile->Fullname,
+                          .Email = profile->Email};
+}
+
+// Stores the token as it is given; the portal is not asked.
 Status TokenLogin(config::AccountStore& store, const std::string& endpoint, std::string_view given) {
   auto token = CleanToken(given);
   if (!token) return Fail(token.error());
@@ -69,9 +114,7 @@
   account.UserID = kTokenUserID;
   account.Host = endpoint;
   account.SessionToken = std::move(*token);
-  store.Accounts[kTokenUserID] = std::move(account);
-  store.ActiveUserID = kTokenUserID;
-  if (auto st = store.Save(); !st) return Fail(Wrap(st.error(), "保存配置失败"));
+  if (auto st = StoreAccount(store, std::move(account)); !st) return Fail(Wrap(st.error(), "保存配置失败"));
   logger::Success("✓ 凭据保存成功！当前目标网关: {}", endpoint);
   return {};
 }
@@ -84,21 +127,36 @@
   if (token.empty()) return Failf("未能获取有效的授权凭据");
   // Checked before the portal is asked with it: that request would carry it two ways too.
   if (auto st = CheckToken(token); !st) return Fail(st.error());
-  auto client = api::InitClient(endpoint, token, "");
-  if (!client) return Fail(client.error());
-  auto profile = client->GetUserProfile(ctx);
-  if (!profile) return Fail(Wrap(profile.error(), "浏览器回调中的会话凭据未通过门户校验，请重新登录"));
-  return ExchangedSession{.SessionToken = token,
-                          .UserID = std::to_string(profile->Id),
-                          .Username = profile->Username,
-                          .Name = profile->Fullname,
-                          .Email = profile->Email};
-}
+  return SessionOfToken(ctx, endpoint, token, "浏览器回调中的会话凭据未通过门户校验，请重新登录");
+}
+
+// The token login of --verify: the account is stored under the user the portal
+// names, and nothing is stored when it names none.
+Status VerifiedTokenLogin(const task::Context& ctx, config::AccountStore& store, const std::string& endpoint,
+                          std::string_view given) {
+  auto token = CleanToken(given);
+  if (!token) return Fail(token.error());
+  auto session = SessionOfToken(ctx, endpoint, *token, "无法向门户确认凭据 (Token) 所属用户，凭据未保存");
+  if (!session) return Fail(session.error());
+  if (auto st = StoreSession(store, endpoint, *session); !st) return Fail(Wrap(st.error(), "保存配置失败"));
+  logger::Success("✓ 凭据校验通过并已保存！");
+  PrintSession(endpoint, *session);
+  return {};
+}
+
+// What the command line of `login` gives: the options of LoginMain and those
+// that only the command offers.
+struct LoginFlags : LoginCmdOpts {
+  bool verify = false;  // --verify
+};
+
+// Defined below, after the command that runs it.
+Status RunLogin(Command& cmd, const LoginFlags& opts);
 
 }  // namespace
 
 std::unique_ptr<Command> LoginCmd() {
-  auto opts = std::make_shared<LoginCmdOpts>();
+  auto opts = std::make_shared<LoginFlags>();
   auto login = std::make_unique<Command>("login [entry-url]");
   login->KeepAlive(opts);
   login->SetShort("登录到 Korvel 用户门户");
@@ -108,14 +166,20 @@
                            std::string("Korvel 用户门户访问地址 (例如: ") + kEndpointExample + ")");
   login->Flags().StringVar(&opts->token, "token", 0, "",
                            "直接使用个人访问凭据 (Token) 静默登录 (用于无桌面服务器/CI环境)");
+  login->Flags().BoolVar(&opts->verify, "verify", 0, false,
+                         "与 --token 一起使用: 先向门户确认凭据所属用户，再以该用户保存账号");
   login->SetRun([opts](Command& cmd, const std::vector<std::string>& args) {
     if (!args.empty()) opts->endpoint = args[0];
-    return LoginMain(cmd, *opts);
+    return RunLogin(cmd, *opts);
   });
   return login;
 }
 
-Status LoginMain(Command& cmd, const LoginCmdOpts& opts) {
+namespace {
+
+Status RunLogin(Command& cmd, const LoginFlags& opts) {
+  // An empty token would go on to the browser, which is not what was asked for.
+  if (opts.verify && opts.token.empty()) return Failf("--verify 需要与非空的 --token 一起使用");
   if (auto st = companion::GuardMutatingAuth(cmd.Context()); !st) {
     logger::Error("{}", st.error().What());
     return st;
@@ -135,9 +199,12 @@
   if (!portal) return Fail(portal.error());
   endpoint = std::move(*portal);
 
-  if (!opts.token.empty()) return TokenLogin(*store, endpoint, opts.token);
-
   const task::Context& ctx = cmd.Context().Task();
+  if (!opts.token.empty()) {
+    return opts.verify ? VerifiedTokenLogin(ctx, *store, endpoint, opts.token)
+                       : TokenLogin(*store, endpoint, opts.token);
+  }
+
   auto callback = LoginWithLoopback(ctx, endpoint);
   if (!callback) {
     logger::Error("登录失败: {}", callback.error().What());
@@ -149,31 +216,22 @@
   if (!session) return Fail(session.error());
   if (auto st = CheckToken(session->SessionToken); !st) return Fail(st.error());
 
-  config::Account account;
-  account.UserID = session->UserID;
-  account.Host = endpoint;
-  account.Email = session->Email;
-  account.Username = session->Username;
-  account.Name = session->Name;
-  account.SessionToken = session->SessionToken;
-  store->Accounts[account.UserID] = account;
-  store->ActiveUserID = account.UserID;
-  if (auto st = store->Save(); !st) {
+  if (auto st = StoreSession(*store, endpoint, *session); !st) {
     logger::Error("保存配置失败: {}", st.error().What());
     return st;
   }
 
   logger::Info("");
   logger::Success(with_code ? "✓ 终端设备接入授权成功！(PKCE 安全验签通过)" : "✓ 终端设备接入授权成功！");
-  // The portal's values are one line each: a line feed in one would print a
-  // line of the portal's choosing.
-  using text::EscapeControls;
-  logger::Info("  当前用户: {} ({})", EscapeControls(session->Name), EscapeControls(session->Username));
-  if (!session->Email.empty()) logger::Info("  邮箱账号: {}", EscapeControls(session->Email));
-  logger::Info("  网关地址: {}", EscapeControls(endpoint));
-  if (!session->VirtualIP.empty()) logger::Info("  分配内网虚拟 IP: {}", EscapeControls(session->VirtualIP));
+  PrintSession(endpoint, *session);
   logger::Info("");
   return {};
 }
 
+}  // namespace
+
+Status LoginMain(Command& cmd, const LoginCmdOpts& opts) {
+  return RunLogin(cmd, LoginFlags{opts, /*verify=*/false});
+}
+
 }  // namespace korvel::cli::cmd::auth
